Debug output of strings and characters is meant to show what a value contains, but some characters still vanish in it. A soft hyphen, zero-width or directional formatting character, line separator, byte order mark, tag character or noncharacter passes through raw, so two different strings can print alike. A mark from the general combining blocks, or a variation selector, lands on the opening quote or on a preceding escape. Show these as `\u{...}` escapes. A combining mark or variation selector that follows an unescaped character in a string should still print as it is, so accented text stays readable.

The escape decision for Debug sits in `escape_for_debug`. After its switch, the test that leads to a `\u{...}` escape is `c < 0x20 || (c >= 0x7F && c < 0xA0)`, so it knows about the ASCII controls, DEL and the C1 controls. Every character from 0xA0 up fails that test and passes unescaped, as the comment at the top of the file says. That suits letters and symbols, but it also lets through characters that leave nothing to see.

Take the string made of `a`, U+200B and `b`. Today `debug_str` decodes 0x200B, gets an `Escape` with `len` 0 and leaves the character in the run that it copies through. The reader sees `"ab"`, the same as for the two-letter string. With the wider test the output is `"a\u{200b}b"`. The same happens with a byte order mark at the start of a text: U+FEFF prints as nothing now, and it becomes `\u{feff}`.

Combining marks are a different case. `debug_char(0x301)` currently writes a quote, the raw acute accent and another quote, and the accent is drawn on the opening quote. In a string that holds a newline followed by U+0301, the accent lands on the `n` of the `\n` escape. After the change these read `'\u{301}'` and `"\n\u{301}"`. In `e` followed by U+0301, however, the mark has a base character and the result is an ordinary accented letter, so escaping it there would only make text harder to read.

That difference calls for two tables and one more parameter. `INVISIBLE` holds the ranges that are escaped wherever they occur, and `COMBINING` holds the ranges that are escaped only when the caller passes `escape_combining`. A parameter fits because the function already takes `escape_single_quote` and `escape_double_quote` for decisions that depend on the caller. I prefer this to a second escape function, since the `\u{...}` formatting below the condition can then serve all cases.

For `debug_str` I need to know whether the character before the mark was written unescaped, and the loop already holds the answer. `flushed` and `i` both start at 0, and after an escape `flushed` becomes `i + n`, which is the position of the next character. So `i == flushed` is true directly after the opening quote or an escape, and false once any unescaped character lies between them. A separate flag would have to be kept up to date on the ASCII fast path as well. I only state the meaning of the run in a comment where the two variables are declared, because the new argument now depends on it.

Runs of marks follow from the same comparison. In `e` followed by two accents, both pass, because the run starts at `e`. In a string that begins with two accents, the first is escaped and moves `flushed` past itself, so the second is escaped too. `debug_char` has nothing but its own quote before the character, so it always passes true.

The noncharacters need two checks. U+FDD0 to U+FDEF form a range and go into the table. The other noncharacters are the last two code points of each plane, and `(c & 0xFFFE) == 0xFFFE` matches them without one table entry per plane. No new escape is longer than the present code allows for: the highest code point involved has six hex digits, while the digit loop already counts up to eight.

The set has deliberate limits. The zero-width joiner is in `INVISIBLE`, so an emoji sequence built with it prints its parts with `\u{200d}` between them. I accept that, because Debug should show which code points are present. Variation selectors are in `COMBINING` instead, so a symbol followed by U+FE0F keeps its usual look. I leave no-break and other wide spaces alone, since they do take up room, and marks that belong to particular scripts also continue to pass.

The cost is small. Both tables are in ascending order, so `in_ranges` can stop at the first range whose `last` is not below `c`. For any character up to 0xAD that is the first comparison, and printable ASCII in a string, apart from the double quote and the backslash, does not get that far because of the fast path in `debug_str`. The tables are short enough that a binary search would add code for little gain.

The visible effect reaches further than direct calls: Debug of `alloc::String` and `StringError::fmt_debug` both go through `debug_str`, and `char_debug` in the panic code goes through `debug_char`. Tests should pin U+200B between letters, U+FEFF at the start, U+FFFF, and U+0301 in four positions: alone as a character, first in a string, after `\n` and after `e`. They should also pin that U+00A0 and a plain accented letter such as U+00E9 still pass, so that the tables do not grow by accident.

@@ -1,7 +1,9 @@
 // Debug of strings and characters: quoted, with escapes.
 //
 // The escape decision is `escape_for_debug`; it covers the ASCII controls, the C1 controls,
-// the backslash and the enabled quote, and lets every other character pass.
+// the backslash, the enabled quote, the INVISIBLE characters, the noncharacters, and a
+// COMBINING character that has no unescaped character before it to be drawn on. Every other
+// character passes.
 #include "keel/fmt/traits.h"
 
 namespace keel::fmt {
@@ -15,7 +17,50 @@
 
 constexpr char HEX_DIGITS[16] = {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9', 'a', 'b', 'c', 'd', 'e', 'f'};
 
-Escape escape_for_debug(u32 c, bool escape_single_quote, bool escape_double_quote) {
+struct CodeRange {
+  u32 first;
+  u32 last;  // inclusive
+};
+
+// Characters that leave nothing to see where they stand; in ascending order.
+constexpr CodeRange INVISIBLE[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero-width space and joiners, directional marks
+    {0x2028, 0x202E},    // line and paragraph separators, directional embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, directional isolates
+    {0xFDD0, 0xFDEF},    // noncharacters (the others are the last two of each plane)
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+};
+
+// Characters drawn on, or changing the look of, the character before them; in ascending
+// order.
+constexpr CodeRange COMBINING[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // the same, extended
+    {0x1DC0, 0x1DFF},    // the same, supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// Whether c lies in one of the ranges, which are in ascending order.
+template <usize N>
+constexpr bool in_ranges(const CodeRange (&ranges)[N], u32 c) {
+  for (const CodeRange& r : ranges) {
+    if (c <= r.last) return c >= r.first;
+  }
+  return false;
+}
+
+// `escape_combining`: c follows a quote or an escape, so a COMBINING character would be drawn
+// on that.
+Escape escape_for_debug(u32 c, bool escape_single_quote, bool escape_double_quote, bool escape_combining) {
   Escape e{};
   auto two = [&](char x) {
     e.buf[0] = '\\';
@@ -36,7 +81,8 @@
       return e;
     default: break;
   }
-  if (c < 0x20 || (c >= 0x7F && c < 0xA0)) {
+  if (c < 0x20 || (c >= 0x7F && c < 0xA0) || (c & 0xFFFE) == 0xFFFE || in_ranges(INVISIBLE, c) ||
+      (escape_combining && in_ranges(COMBINING, c))) {
     // \u{...}: lower-case hex digits without leading zeros.
     usize digits = 1;
     while (digits < 8 && (c >> (4 * digits)) != 0) ++digits;
@@ -69,6 +115,8 @@
 
 Result debug_str(Str s, Formatter& f) {
   if (f.write_char('"').is_err()) return ERR;
+  // [flushed, i) is the unescaped run not yet written: empty right after the opening quote
+  // and right after an escape.
   usize flushed = 0, i = 0;
   while (i < s.len) {
     u8 b = u8(s.ptr[i]);
@@ -78,7 +126,8 @@
     }
     usize n;
     u32 c = decode(s, i, &n);
-    Escape e = escape_for_debug(c, false, true);
+    // An empty run means that c has no unescaped character before it.
+    Escape e = escape_for_debug(c, false, true, i == flushed);
     if (e.len != 0) {
       if (f.write_str(s.sub(flushed, i)).is_err() || f.write_str(Str(e.buf, e.len)).is_err()) return ERR;
       flushed = i + n;
@@ -91,7 +140,8 @@
 
 Result debug_char(u32 c, Formatter& f) {
   if (f.write_char('\'').is_err()) return ERR;
-  Escape e = escape_for_debug(c, true, false);
+  // Only the opening quote stands before c.
+  Escape e = escape_for_debug(c, true, false, true);
   Result r = e.len == 0 ? f.write_char(c) : f.write_str(Str(e.buf, e.len));
   if (r.is_err()) return ERR;
   return f.write_char('\'');
